The window tests do not check where along the scroll bar a thumb drag switches from one record to the next, so an off-by-one or rounding mistake there could go unnoticed. Please cover drags to either side of that switch for several records of the 100-record track.

ThumbOf gives the position where the window rests the thumb for record i of n, which is i x 32766 / n rounded down. The opposite direction, from a dragged position to a record, is floor(pos x n / 32766), as the comment on the "Scroll here" test says for a released thumb. The two roundings do not cancel, so a record's resting place usually lies one position before the range that selects it. A drag to a position well inside a record's range probably passes even if the window rounds to nearest or is one position off.

To pin the switch I need the lowest position that selects a record, which is i x 32766 / n rounded up. I put that in a small helper, FirstPositionOf, beside ThumbOf, because the pair shows the two roundings together. Reusing ThumbOf as the drag target would be wrong: for record 48 of 100 it gives 15727, and 15727 x 100 / 32766 is just under 48, so that drag shows record 47. FirstPositionOf gives 15728, which shows 48. Rounding to nearest would show 48 for both, and the new case would catch it.

For each chosen record, the test drags to the position just before the first one and expects the previous record, then drags to the first one and expects the record itself. Each time it also checks that the thumb rests at ThumbOf of the record shown. Record 50 is the exact case: 50 x 32766 / 100 is 16383 with no remainder, so both helpers agree there, while 16382 must still give record 49 with the thumb at 16055. Records 1 and 99 cover the two ends of the track.

I go through the records from 99 down to 1 so that every drag changes the record shown. Starting with record 1 would make the first drag, to 327, land on record 0, which the window probably shows already. The program itself needs no change, since the expectations follow the rule it already documents. That the drag follows the same floor rule as a released thumb is what this test pins down.

@@ -39,6 +39,12 @@
 int ThumbOf(std::uint32_t i, std::uint32_t n)
 {
     return static_cast<int>(std::uint64_t{i} * 32766u / n);
+}
+
+// The first position at which a dragged thumb shows record i of n: the same place, rounded up.
+int FirstPositionOf(std::uint32_t i, std::uint32_t n)
+{
+    return static_cast<int>((std::uint64_t{i} * 32766u + n - 1u) / n);
 }
 
 class QtWindowTest : public ::testing::Test
@@ -232,6 +238,24 @@
     EXPECT_EQ(Index(), 99u);
     EXPECT_EQ(bar->value(), 32438);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Test where a drag of the thumb goes over to the next record: one position before a record's first
+// one still shows the record before it, and the thumb rests at the place of the record shown.
+TEST_F(QtWindowTest, DragGoesOverToARecordAtItsFirstPosition)
+{
+    StartOn(kRecords);
+    for (const std::uint32_t i : {99u, 50u, 48u, 1u}) // downwards, so that every drag changes the record
+    {
+        SCOPED_TRACE(i);
+        const int first = FirstPositionOf(i, kRecords);
+        DragThumbTo(first - 1);
+        EXPECT_EQ(Index(), i - 1);
+        EXPECT_EQ(bar->value(), ThumbOf(i - 1, kRecords));
+        DragThumbTo(first);
+        EXPECT_EQ(Index(), i);
+        EXPECT_EQ(bar->value(), ThumbOf(i, kRecords));
+    }
 }
 
 // Test "Scroll here" of the bar's own context menu: the record under that place is shown, as for a
